The wizard's delayed replies pile up when the player acts quickly. Two golden carrots handed over within half a second give two count lines, and the first is already out of date. After asking how many are missing, the player can hand over a carrot or start another talk, and the scheduled follow-up conversation still opens on top of it, even once the ninth carrot has opened the gate. A newer reply from the wizard should replace the ones still waiting, and a new talk should replace the waiting follow-up. Texts, delays and flags stay as they are.

The wizard rarely answers at once. A carrot handed over in giveCarrotToWizard is answered by a timer after 500 ms, and the question about missing carrots is answered by one timer at 50 ms and a second at 1900 ms that starts block 137. All of these go through Callbacks::Scene_NewTimer without a key, so once one is scheduled, nothing in these functions can take it back. Each action simply adds its timers to whatever is already waiting.

With quick input this shows. Suppose the total is 5 and the player hands over two carrots 200 ms apart. The first makes the total 6 and schedules a line saying 3 are missing, and the second makes it 7 and schedules a line saying 2 are missing. Under the present lines the message with 3 is sent at 500 ms, when the total is already 7, and the message with 2 follows at 700 ms. With the new lines the second carrot cancels the first reply, so only the message with 2 is sent, still at 700 ms.

The follow-up talk is the worse case. Suppose the total is 8 and the player asks how many are missing. The count line with 1 is sent at 50 ms, and block 137 is due at 1900 ms. If the ninth carrot arrives at 1000 ms, the flags are set and gateOpen is shown at once, and the last-carrot line is sent at 1500 ms. Today block 137 still starts at 1900 ms, 400 ms into a line meant to last 3000 ms and after the gate has opened. With the change that start is cancelled when the ninth carrot is handed over.

I give the two kinds of pending work their own timer keys, one for a spoken line and one for the follow-up talk. Scene_NewTimer already accepts a key, and Scene has cancelTimer for a key, so no new state is needed in the script. I cancel explicitly before scheduling, because I do not want to rely on what a second timer under the same key does to the first. The blink loop in the room helpers follows the same rule of cancelling its tag before each step. Computing the count inside the timer would be an alternative, but it would only correct the number: the player would still get two lines, and block 137 would still start.

A small helper, wizardSaysAfter, takes the delay, the text and the display time. It cancels both keys and then schedules the line, so all four delayed lines share one rule. In answerHowManyAreMissing the order matters: the count line is scheduled first and the follow-up after it, otherwise the helper would cancel the talk that belongs to the same answer. The helper captures the text by value, because the timer fires after the caller has returned.

wizardTalk cancels only the follow-up key. A talk that starts before 1900 ms have passed makes the waiting block 137 pointless, but a pending answer to a carrot still tells the player something, so I leave that line to appear as it does now. When the follow-up timer itself calls wizardTalk, it cancels its own key while its listener runs. That should be harmless, since the blink loop also cancels its tag from within its own steps, and the listener captures nothing.

The helpers are free functions without access to the script's scene member, so I get the scene from Callbacks::Game_GetCurrentScene. It is probably the same scene that Scene_NewTimer uses, which its declaration calls the primary scene; this is worth confirming. The pointer can be null, so I check it. Scene_NewTimer starts nothing without a primary scene, so there would be nothing to cancel either.

Tests should pin down three sequences: two carrots within 500 ms give one line with the later count, a ninth carrot handed over while block 137 is waiting keeps that block from starting, and a new talk in that window does the same. A plain question with no further input should still produce the count line at 50 ms and block 137 at 1900 ms. A carrot handed over more than 500 ms after the previous one should still get its own line after the earlier one, because by then there is no line left to cancel.

@@ -22,6 +22,10 @@
 
 constexpr int kCarrotsTheWizardWants = 9;
 constexpr const char* kCarrotsGivenFlag = "TotalGoldenCarrotsHandedToWizard";
+
+// Scene timer keys: the line the wizard is about to say, and the talk that follows his count.
+constexpr const char* kWizardLineTimer = "wizardLine";
+constexpr const char* kWizardFollowUpTimer = "wizardFollowUpTalk";
 
 // Compares whole names, goldenCarrot1 to goldenCarrot9, so a bare "goldenCarrot" or a number above
 // nine does not match.
@@ -59,25 +63,41 @@
 
 void wizardSays(const std::string& keyOrText, double ms) { say(keyOrText, ms, "gandalf"); }
 
+void cancelWizardTimer(const char* key) {
+    if (const auto current = Callbacks::Game_GetCurrentScene()) current->cancelTimer(key);
+}
+
+// The newest reply wins: a line still waiting would name an old count, and a follow-up talk still
+// waiting would open on top of this line, so both are dropped first.
+void wizardSaysAfter(double delay, const std::string& keyOrText, double ms) {
+    cancelWizardTimer(kWizardLineTimer);
+    cancelWizardTimer(kWizardFollowUpTimer);
+    // The text is captured by value because the timer fires after the caller has returned.
+    Callbacks::Scene_NewTimer(delay, [keyOrText, ms] { wizardSays(keyOrText, ms); }, 1,
+                              kWizardLineTimer);
+}
+
 // Declared ahead because wizardTalk passes it as the callback and it calls wizardTalk in turn.
 void onWizardReply(const std::string& block, int answer);
 
+// A talk replaces a follow-up that is still waiting, but leaves a waiting line alone.
 void wizardTalk(const std::string& block) {
+    cancelWizardTimer(kWizardFollowUpTimer);
     Callbacks::Dialogue_StartConversationBlock(block, onWizardReply);
 }
 
 void answerHowManyAreMissing() {
     const int given = carrotsGiven();
     if (given >= kCarrotsTheWizardWants) {
-        Callbacks::Scene_NewTimer(50, [] { wizardSays("Speech_Wizard_AskLastCarrot", 3000); });
+        wizardSaysAfter(50, "Speech_Wizard_AskLastCarrot", 3000);
         return;
     }
     const std::string count = carrotCountLine("Speech_Wizard_AskCarrotA", "Speech_Wizard_AskCarrotB",
                                               kCarrotsTheWizardWants - given);
-    Callbacks::Scene_NewTimer(50, [count] { wizardSays(count, 2000); });
+    wizardSaysAfter(50, count, 2000);
     // The count line starts at 50 ms with a length of 2000 ms, so block 137 follows at 1900 ms,
-    // just before that time is up.
-    Callbacks::Scene_NewTimer(1900, [] { wizardTalk("137"); });
+    // just before that time is up. It is scheduled after the line, which drops a waiting follow-up.
+    Callbacks::Scene_NewTimer(1900, [] { wizardTalk("137"); }, 1, kWizardFollowUpTimer);
 }
 
 // Blocks 117 and 118 lead to each other, so the player can go back and forth between them. The
@@ -141,7 +161,7 @@
     // Here given already includes this carrot: 8 before makes 9 and opens the gate, while 5 before
     // makes 6 and the reply says 3 are missing.
     if (given >= kCarrotsTheWizardWants) {
-        Callbacks::Scene_NewTimer(500, [] { wizardSays("Speech_Wizard_GiveLastCarrot", 3000); });
+        wizardSaysAfter(500, "Speech_Wizard_GiveLastCarrot", 3000);
         setFlag("AllCarrotsGiven", true);
         // Flags and picture change at once, without waiting for the wizard's line half a second
         // later.
@@ -151,8 +171,8 @@
     }
     const std::string count = carrotCountLine("Speech_Wizard_GiveCarrotA", "Speech_Wizard_GiveCarrotB",
                                               kCarrotsTheWizardWants - given);
-    // The text is captured by value because the timer fires after this method has returned.
-    Callbacks::Scene_NewTimer(500, [count] { wizardSays(count, 2000); });
+    // A second carrot within the half second replaces this line with its own, lower count.
+    wizardSaysAfter(500, count, 2000);
 }
 
 }  // namespace game
